On systems without GetDiskFreeSpaceExA, DDriveFree hands the caller's path straight to GetDiskFreeSpaceA, which is documented to take only a root directory. A path such as C:\Games therefore works on newer systems and cannot be relied on with the early Windows 95 ones. On those older systems, please let DDriveFree accept an existing directory on a lettered drive, given in full or relative to the current directory, and report the free space of that drive. A path on such a drive that is missing, or that names a file, must give an error code. Null, empty and network paths should be treated as they are today.

DDriveFree picks one of two queries by asking osVersion.HasFreeSpaceEx(). Both receive the same pszPath, but the system functions behind them do not accept the same paths. GetDiskFreeSpaceExA takes any directory on the disk, while GetDiskFreeSpaceA is documented to take a root directory. QueryFreeSpace passes pszPath on unchanged, so the meaning of the argument depends on the system the program runs on. A caller that tests only on a newer system has no sign that its path is unsuitable for the older one.

Take "C:\Games", an existing directory. With the present lines GetDiskFreeSpaceA receives "C:\Games", which is not a root. On the old systems the call should fail, probably with ERROR_DIR_NOT_ROOT. QueryFreeSpace then returns that error, and nFreeBytes keeps the 0 that DDriveFree gave it. With the new lines FindDriveRoot fills szRoot with "C:\", and GetDiskFreeSpaceA is asked about the drive itself. For "C:\" the root found is again "C:\", so a caller that already passes a root gets the same query as before.

The simplest approach would be to take the first three characters of pszPath. That breaks for "Games", which has no drive letter, and for "C:Games", which is relative to the current directory on drive C. GetFullPathNameA resolves both forms and turns forward slashes into backslashes, so I let it build the full path and take the root from the result. If the current directory is "D:\Work", then "Games" becomes "D:\Work\Games" and the root is "D:\".

Another option is to require callers to pass a root everywhere. That would give up something the newer query already offers, and it would move path handling into each caller. The difference arises from the choice DDriveFree makes between the two queries, so the older query is the right place to even it out. I leave QueryFreeSpaceEx alone, because its system function needs no such preparation.

Reducing a path to its root has one trap: the rest of the path is no longer examined. Without a check, "C:\Gmaes" would report the free space of drive C and hide the typing error, whereas GetDiskFreeSpaceExA fails for a directory that does not exist. So when the full path is longer than the root, I ask GetFileAttributesA about it first. A missing path returns the error of that call, and a path that names a file returns ERROR_DIRECTORY. A bare root skips this check, because GetDiskFreeSpaceA itself reports a drive that is not ready.

Some paths have to go through untouched. A null path means the root of the current directory to GetDiskFreeSpaceA, and GetFullPathNameA must not be given null, so FindDriveRoot returns early with szRoot empty. An empty string takes the same way out, so that it cannot quietly turn into the current directory. A network name has no colon in second position and also leaves szRoot empty. In all three cases QueryFreeSpace falls back to the caller's own pszPath. Finding the root of a share would need more parsing, and I doubt that the systems on this branch could answer for a share anyway.

GetFullPathNameA returns 0 on failure, and the required size when the buffer is too small. A result of MAX_PATH or more therefore means that szFullPath was not filled, and it must not be read. I return ERROR_FILENAME_EXCED_RANGE there, which is accurate and is not a success code. The root needs only four characters with its terminator, so a small fixed array type is enough and nothing has to be allocated.

Tests should exercise the branch where HasFreeSpaceEx() is false, which probably needs an old system or a substitute for the version query. They should pin down that "C:\" and an existing directory below it query the same root, that a relative directory resolves to the current drive, and that a missing directory and a plain file both return an error with nFreeBytes at 0. A null path should still answer for the current drive. A directory written with a trailing backslash deserves a check on a real Windows 95 system, since GetFileAttributesA receives that backslash as well.

@@ -16,11 +16,43 @@
 static_assert(std::is_same<PFN_GET_DISK_FREE_SPACE_EX_A, decltype(&GetDiskFreeSpaceExA)>::value,
               "the looked-up pointer must have the declared type of GetDiskFreeSpaceExA");
 
+// The root of a lettered drive, such as "C:\", with its terminator.
+typedef char DriveRoot[4];
+
 // The error code of a step that has just failed. A failure must never read
 // as success, so a missing code becomes a general failure.
 DWORD LastErrorOfFailure() {
     DWORD dwError = GetLastError();
     return dwError != ERROR_SUCCESS ? dwError : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Finds the root of the lettered drive that holds the directory pszPath. A
+// null or empty path and a network name have no such root: szRoot is then left
+// empty, and the call still succeeds.
+DWORD FindDriveRoot(const char* pszPath, DriveRoot& szRoot) {
+    szRoot[0] = '\0';
+    if (pszPath == nullptr || pszPath[0] == '\0') return ERROR_SUCCESS;
+
+    // Resolves relative paths, "C:name" and forward slashes.
+    char szFullPath[MAX_PATH];
+    DWORD dwLength = GetFullPathNameA(pszPath, MAX_PATH, szFullPath, nullptr);
+    if (dwLength == 0) return LastErrorOfFailure();
+    if (dwLength >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    if (szFullPath[1] != ':') return ERROR_SUCCESS;
+
+    // The root alone would hide a mistyped directory, so whatever follows it
+    // has to exist.
+    if (dwLength >= sizeof(DriveRoot)) {
+        DWORD dwAttributes = GetFileAttributesA(szFullPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) return LastErrorOfFailure();
+        if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    }
+
+    szRoot[0] = szFullPath[0];
+    szRoot[1] = ':';
+    szRoot[2] = '\\';
+    szRoot[3] = '\0';
+    return ERROR_SUCCESS;
 }
 
 // GetDiskFreeSpaceExA is looked up at run time: the early Windows 95 systems
@@ -49,8 +81,14 @@
 }
 
 DWORD QueryFreeSpace(const char* pszPath, uint64_t& nFreeBytes) {
+    // GetDiskFreeSpaceA takes a root only, not any directory on the drive.
+    DriveRoot szRoot;
+    DWORD dwError = FindDriveRoot(pszPath, szRoot);
+    if (dwError != ERROR_SUCCESS) return dwError;
+    const char* pszQuery = szRoot[0] != '\0' ? szRoot : pszPath;
+
     DWORD dwSectorsPerCluster, dwBytesPerSector, dwFreeClusters, dwTotalClusters;
-    if (!GetDiskFreeSpaceA(pszPath, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
+    if (!GetDiskFreeSpaceA(pszQuery, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
                            &dwTotalClusters)) {
         return LastErrorOfFailure();
     }
@@ -66,6 +104,8 @@
 DWORD DDriveFree(const char* pszPath, uint64_t& nFreeBytes) {
     COsVersion osVersion;
     nFreeBytes = 0;
+    // Either query takes an existing directory on a lettered drive, not just
+    // the drive's root.
     if (osVersion.HasFreeSpaceEx()) return QueryFreeSpaceEx(pszPath, nFreeBytes);
     return QueryFreeSpace(pszPath, nFreeBytes);
 }
